The sign tests in this file look at a sign only at a few chosen frames, so a sign could jump, drift the wrong way or vanish early in between and still pass. The three plus-one signs are checked only for when they show, and the fives sign only for going away eventually. A your-turn sign whose turn ends early is not tested here. The tests should watch the signs frame by frame: how they move, scale or fade, and when the drop signs go. They should also cover the early end of a turn. No existing check may get weaker.

These tests mostly follow one pattern: step a fixed number of frames, then look at the sign once. That pins the end points of each animation but says little about the frames between them. The purpose of these signs is to move, so the frames between the end points are where a regression is most likely to go unnoticed.

The drop sign test shows the gap most clearly. Its loop runs 32 frames and, for the three `Game_onePlus` signs and the `Game_oneMinus` sign, records only the first frame in which `shown` is true. The drift and the alpha are then read once, at frame 49, and only for `minus[0]`. The plus-one signs are never checked for movement, and the only thing the test says about their end is that none is left at frame 50.

The second plus-one sign makes a good example. It shows at frame 11. At frame 15 it has made five moves, so it should stand 15 pixels below its start with an alpha of 0.75, and it should go at frame 30. Today a version that stood still and then vanished at frame 45 would satisfy every check. With frame-by-frame checks, frame 11 already fails, because the sign should then be 3 pixels lower.

The fives sign has the same problem in a stronger form. Once its picture and place are checked, the test only waits up to 120 frames for it to disappear. If the sign sank instead of rising, or disappeared in the frame after it was made, that wait would still succeed. `Game_addFives` declares a negative `step_y` and a hold of `kHoldFrames`, which is 20, so its direction and a minimum life can both be stated.

I want one small helper that steps the game, hands every followed sign that still exists to a callback, and returns the frame in which each sign went. It takes a vector of `Ref`s because `signs` already returns one, and because the drop signs overlap in time and have to be watched together. It returns -1 for a sign that is still there at the end, so a check that the result is greater than 0 also proves that the sign left within the limit.

I considered recording each sign's position, scale and alpha into a table and checking it afterwards. That would need a common record for kinds with different fields: `shown` belongs to the drop signs, `toCenter` to the pass sign, and `exit_` and `paused` to the sliding signs. A callback that receives the concrete type reads those fields directly, and a failure message can name the frame.

For the drop signs, the number of moves follows from the frame in which the sign first shows: zero before it, one in that frame, and one more in each later frame. This matches the present numbers for the minus-one sign, which shows at frame 31 and has moved 19 times 3 pixels by frame 49, with 0.05 of its alpha left. The old end-point checks therefore become one case of the new ones, with the same 1e-9 tolerance. The frames in which the signs go become 20, 30, 40 and 50. I compare alpha only once a sign has shown, because its value while hidden has no visible effect.

For the other signs I prefer direction to exact formulas. The fives sign must never move down, never regain alpha and never leave its column. The header says it drifts up and fades, but whether it already rises during its hold is an implementation detail that the test should not fix. Checking that it ends higher than it started, and that it outlives its hold, is enough to reject a sign that stands still or goes too early.

The pass sign allows a stricter check. It flies out for 29 observed frames and returns for the next 60, so the scale must rise in each frame of the first stretch and fall in each frame of the second. The `toCenter` flag gives the turning point exactly. The present test checks only the x coordinate of the return, so I also compare y with `startY`. Easing leaves a small remainder, so I use the same tolerance of 3 as for x.

The played tile is not a sign, but its test has the same shape. It starts at scale 2 and must be settled at 0.5 within 12 frames. The present wait would accept a tile that first grows to 3. Following it for the full 12 frames keeps the limit, since `toScale` must be false by then, and adds that the scale never grows. I allow equal values here because the tile may settle before the twelfth frame.

The your-turn sign comes in from the left and leaves to the right, so x must never decrease from the moment it enters until it is gone. Equal values have to be accepted here too, because the sign comes to rest in the middle. Just before it leaves, it should be within `kArrivedWithin` of `goX`, which catches a sign that never reaches its resting point. The existing timing of `exit_` stays as it is, as does the limit of 60 frames for sliding out.

The early end of a turn deserves its own case. `Game_yourTurn_leaveAll` promises two different things: a sign that shows slides out at once, and a sign that has not entered never does. One test can hold both by making a second sign once the first has entered, and calling the function five frames later. The first must then have `exit_` set in every following frame and must go. For the waiting sign I check only that it stays `paused` while it exists, since the header does not say whether it is removed immediately.

The start sign and the blocked-hand marks need less. The start sign's test says that the table keeps answering while the sign shows, yet it calls `Popup_isOn` only once, so I ask again in each frame until the sign is gone. The blocked-hand marks are meant to be still, so I check through the 29 frames before the fade check that they do not fly and that they keep the scale 0.15. I leave their coordinates out, because probably a seat's layout may still adjust them, and the header promises nothing more precise.

All of this rests on public fields and constants of the signs, so no production code or header has to change. The only new include is `<cstddef>` for `std::size_t`. The main risk is a check stricter than the documented behaviour, which is why I use exact values only where the present tests or the headers already fix them, and direction elsewhere.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "game/i18n/translator.h"
@@ -34,6 +35,24 @@
   std::vector<Ref<Sign>> out;
   t.game().world().each<Sign>([&](Sign& s) { out.push_back(s.template refAs<Sign>()); });
   return out;
+}
+
+// Steps the game `frames` frames; after each one `look(i, frame, sign)` sees every followed entity
+// that is still there. Returns the frame in which each of them went, -1 for one still there at the end.
+template <class Sign, class Look>
+std::vector<int> follow(TableGame& t, const std::vector<Ref<Sign>>& followed, int frames, Look look) {
+  std::vector<int> gone(followed.size(), -1);
+  for (int frame = 1; frame <= frames; ++frame) {
+    t.game().step();
+    for (std::size_t i = 0; i < followed.size(); ++i) {
+      if (followed[i].exists()) {
+        look(i, frame, *followed[i]);
+      } else if (gone[i] < 0) {
+        gone[i] = frame;
+      }
+    }
+  }
+  return gone;
 }
 
 // CPU_1 holds 56 and plays it on "R" of the origin 35.
@@ -68,21 +87,21 @@
   EXPECT_LT(plus[0]->x, seat->x);
   EXPECT_DOUBLE_EQ(plus[0]->y, seat->y);
   EXPECT_DOUBLE_EQ(minus[0]->x, seat->signsX());
-  const double startY = minus[0]->y;
-  std::vector<int> appeared(4, -1);
-  for (int frame = 1; frame <= 32; ++frame) {
-    t.game().step();
-    for (int i = 0; i < 4; ++i) {
-      const Ref<Game_vizual_one> s = i < 3 ? Ref<Game_vizual_one>(plus[i]) : Ref<Game_vizual_one>(minus[0]);
-      if (s && s->shown && appeared[i] < 0) appeared[i] = frame;
-    }
-  }
+  const std::vector<Ref<Game_vizual_one>> drops{plus[0], plus[1], plus[2], minus[0]};
+  const double column = plus[0]->x;
+  std::vector<double> startY;
+  for (const Ref<Game_vizual_one>& s : drops) startY.push_back(s->y);
+  std::vector<int> appeared(drops.size(), -1);
+  const std::vector<int> gone = follow(t, drops, 50, [&](std::size_t i, int frame, const Game_vizual_one& s) {
+    if (s.shown && appeared[i] < 0) appeared[i] = frame;
+    // It drifts and fades from the very frame it shows in, and stands still before.
+    const int moves = appeared[i] < 0 ? 0 : frame - appeared[i] + 1;
+    EXPECT_DOUBLE_EQ(s.x, column) << "sign " << i << ", frame " << frame;
+    EXPECT_NEAR(s.y - startY[i], moves * 3, 1e-9) << "sign " << i << ", frame " << frame;
+    if (moves > 0) EXPECT_NEAR(s.alpha, 1 - moves * 0.05, 1e-9) << "sign " << i << ", frame " << frame;
+  });
   EXPECT_EQ(appeared, (std::vector<int>{1, 11, 21, 31}));
-  t.frames(17);
-  ASSERT_TRUE(minus[0].exists());
-  EXPECT_NEAR(minus[0]->y - startY, 19 * 3, 1e-9);
-  EXPECT_NEAR(minus[0]->alpha, 0.05, 1e-9);
-  t.game().step();
+  EXPECT_EQ(gone, (std::vector<int>{20, 30, 40, 50}));
   EXPECT_FALSE(t.game().world().exists<Game_oneMinus>());
   EXPECT_FALSE(t.game().world().exists<Game_onePlus>());
 }
@@ -97,8 +116,14 @@
   EXPECT_TRUE(played->toScale);
   EXPECT_EQ(played->depth, Dominoe_game::kFrontDepth);
   EXPECT_TRUE(signs<Game_onePlus>(t).empty());
-  // It covers its neighbours only briefly: settled within 12 frames (0.4 s).
-  ASSERT_TRUE(t.stepUntil([&] { return !played->toScale; }, 12));
+  // It covers its neighbours only briefly: it never grows and has settled within 12 frames (0.4 s).
+  double lastScale = played->xscale;
+  const std::vector<Ref<Dominoe_game>> followed{played->refAs<Dominoe_game>()};
+  follow(t, followed, 12, [&](std::size_t, int frame, const Dominoe_game& s) {
+    EXPECT_LE(s.xscale, lastScale) << "frame " << frame;
+    lastScale = s.xscale;
+  });
+  ASSERT_FALSE(played->toScale);
   EXPECT_DOUBLE_EQ(played->xscale, 0.5);
   EXPECT_DOUBLE_EQ(t.boardTile("35")->xscale, 0.5);
 }
@@ -115,7 +140,21 @@
   const Dominoes_player* seat = t.controller().seatOf("CPU_1").get();
   EXPECT_DOUBLE_EQ(fives[0]->x, seat->signsX());
   EXPECT_DOUBLE_EQ(fives[0]->y, seat->y);
-  ASSERT_TRUE(t.stepUntil([&] { return !t.game().world().exists<Game_addFives>(); }, 120));
+  // It only ever rises and fades, in its column, and outlives its hold.
+  const double startX = fives[0]->x;
+  const double startY = fives[0]->y;
+  double lastY = startY;
+  double lastAlpha = fives[0]->alpha;
+  const std::vector<int> gone = follow(t, fives, 120, [&](std::size_t, int frame, const Game_addFives& s) {
+    EXPECT_DOUBLE_EQ(s.x, startX) << "frame " << frame;
+    EXPECT_LE(s.y, lastY) << "frame " << frame;
+    EXPECT_LE(s.alpha, lastAlpha) << "frame " << frame;
+    lastY = s.y;
+    lastAlpha = s.alpha;
+  });
+  EXPECT_GT(gone[0], Game_addFives::kHoldFrames);
+  EXPECT_LT(lastY, startY);
+  EXPECT_FALSE(t.game().world().exists<Game_addFives>());
 }
 
 // A pass sign flies to the GUI centre growing, returns shrinking, and fades out.
@@ -132,12 +171,22 @@
   EXPECT_DOUBLE_EQ(sign.x, seat->signsX());
   // Its centre point lies clear of the board's tiles.
   for (const Rect& tile : Sign_tileBoxes(t.game())) EXPECT_FALSE(meets(sign.centreBox(), tile));
-  t.frames(29);
+  double lastScale = sign.startScale;
+  follow(t, passes, 29, [&](std::size_t, int frame, const Game_block& s) {
+    EXPECT_TRUE(s.toCenter) << "frame " << frame;
+    EXPECT_GT(s.xscale, lastScale) << "frame " << frame;
+    lastScale = s.xscale;
+  });
   EXPECT_NEAR(sign.x, sign.centreX, 30);
   EXPECT_NEAR(sign.y, sign.centreY, 60);
   EXPECT_NEAR(sign.xscale, 0.5, 0.05);
-  t.frames(60);
+  follow(t, passes, 60, [&](std::size_t, int frame, const Game_block& s) {
+    EXPECT_FALSE(s.toCenter) << "frame " << frame << " of the return";
+    EXPECT_LT(s.xscale, lastScale) << "frame " << frame << " of the return";
+    lastScale = s.xscale;
+  });
   EXPECT_NEAR(sign.x, seat->signsX(), 3);
+  EXPECT_NEAR(sign.y, sign.startY, 3);
   EXPECT_NEAR(sign.xscale, 0.15, 0.01);
   EXPECT_FALSE(sign.alpha_out);
   t.frames(1);
@@ -162,12 +211,43 @@
   EXPECT_FALSE(sign->paused);
   EXPECT_EQ(sign->frame, 1);
   EXPECT_EQ(sign->sprite, t.game().canvas().findSprite("Spr_sign_yourTurn"));
-  t.frames(29);
+  // It comes from the left, rests in the middle and goes on to the right, never back.
+  double lastX = sign->x;
+  const auto neverBack = [&](std::size_t, int frame, const Game_yourTurn& s) {
+    EXPECT_GE(s.x, lastX) << "frame " << frame;
+    lastX = s.x;
+  };
+  const std::vector<Ref<Game_yourTurn>> followed{sign};
+  follow(t, followed, 29, neverBack);
   EXPECT_FALSE(sign->exit_);
-  t.frames(1);
+  EXPECT_NEAR(sign->x, sign->goX, Game_yourTurn::kArrivedWithin);
+  follow(t, followed, 1, neverBack);
   EXPECT_TRUE(sign->exit_);
-  ASSERT_TRUE(t.stepUntil([&] { return !sign.exists(); }, 60));
+  EXPECT_GT(follow(t, followed, 60, neverBack)[0], 0);
   Translator_setlanguage("en");
+}
+
+// The turn ends early: a your-turn sign that shows slides out at once, one still waiting never enters.
+TEST(Signs, YourTurnLeavesWithTheTurn) {
+  TableGame t;
+  t.open(tableMatch(rules::Rules::Draw, R"({"0":"35","L":"3","R":"5"})", {kHandA, kHandB}));
+  const Ref<Game_yourTurn> shown = t.game().create<Game_yourTurn>(0, 0);
+  t.frames(Game_yourTurn::kEnterAfter);
+  const Ref<Game_yourTurn> waiting = t.game().create<Game_yourTurn>(0, 0);
+  t.frames(5);
+  ASSERT_FALSE(shown->paused);
+  ASSERT_FALSE(shown->exit_);
+  ASSERT_TRUE(waiting->paused);
+  Game_yourTurn_leaveAll();
+  const std::vector<Ref<Game_yourTurn>> both{shown, waiting};
+  const std::vector<int> gone = follow(t, both, 120, [](std::size_t i, int frame, const Game_yourTurn& s) {
+    if (i == 0) {
+      EXPECT_TRUE(s.exit_) << "frame " << frame;
+    } else {
+      EXPECT_TRUE(s.paused) << "frame " << frame;
+    }
+  });
+  EXPECT_GT(gone[0], 0);
 }
 
 TEST(Signs, TheStartSignShowsTheRules) {
@@ -180,8 +260,16 @@
   EXPECT_EQ(sign->sprite, t.game().canvas().findSprite("Spr_rules"));
   EXPECT_EQ(sign->frame, 2);
   EXPECT_DOUBLE_EQ(sign->xscale, 0.7);
-  // It is no pop-up: the table answers while it shows.
+  // It is no pop-up: the table answers in every frame until it has slid out to the right.
   EXPECT_EQ(Popup_isOn(), 0);
+  double lastX = sign->x;
+  const std::vector<Ref<Game_start>> followed{sign};
+  const std::vector<int> gone = follow(t, followed, 120, [&](std::size_t, int frame, const Game_start& s) {
+    EXPECT_EQ(Popup_isOn(), 0) << "frame " << frame;
+    EXPECT_GE(s.x, lastX) << "frame " << frame;
+    lastX = s.x;
+  });
+  EXPECT_GT(gone[0], 0);
 }
 
 // A blocked hand: a still pass sign at every seat that fades after a second, the blocked-game sign
@@ -201,7 +289,10 @@
   t.frames(1);
   EXPECT_FALSE(sign->paused);
   EXPECT_EQ(sign->sprite, t.game().canvas().findSprite("Spr_sign_blockedGame"));
-  t.frames(29);
+  follow(t, marks, 29, [](std::size_t i, int frame, const Game_block& m) {
+    EXPECT_FALSE(m.flies()) << "mark " << i << ", frame " << frame;
+    EXPECT_DOUBLE_EQ(m.xscale, 0.15) << "mark " << i << ", frame " << frame;
+  });
   for (const Ref<Game_block>& m : marks) EXPECT_TRUE(m->alpha_out);
   while (sign.exists()) {
     EXPECT_FALSE(t.game().world().exists<Popup_Dominoes_blockedGame_points>());
